Building the local secrets for a given moment does work that it then throws away. A PHC string is copied for every secret and recovery code set by that moment, even when a newer one replaces it, and owner secrets are stored only to be erased when a finished local reset is reached. Callers fold the inputs again each time they ask, so this waste repeats and grows with the history. We want only the values that hold at that moment to be copied. The secrets, recovery code and pending reset time must come out exactly as today, whatever order the moments are in.

`build_local_secrets` walks `inputs` from front to back and treats its `LocalSecrets` as a running state. Every `SecretSet` assigns its `phc` into the map, every `RecoveryCodeSet` assigns over `recovery_code`, and every `LocalResetStarted` goes through `apply_reset`, which either records a pending time or erases the owner's entries. The result is correct, but each intermediate state is built in full, although only the last one is returned.

The waste comes from the direction of the walk. Going forwards, the fold cannot know whether a secret will be replaced or erased further on, so it has to copy the string and undo that later. Ten successive PINs from the owner mean ten string assignments for one surviving value. The cost of one fold is small, but the program folds afresh wherever it needs the answer. The status report, for example, builds the whole thing just to ask whether `reset_at_ms` has a value.

If I read the inputs from the last one to the first, the question answers itself. The first value I meet for a factor and holder is the latest one, so it is the one that holds, and anything older for the same key can be ignored. The same is true of the recovery code. Nothing that has been taken ever needs to be replaced or erased, so only strings that end up in the result are copied.

The reset needs more thought, because today it acts on what came before it. Seen from the back, a reset that has taken effect means that owner secrets standing earlier in the inputs no longer count, while those already collected stand after it and stay. One flag, `owner_erased_`, expresses this: once it is set, `add_secret` returns early for `SecretHolder::kOwner`. Guardian secrets and the recovery code are never held back by the flag, which matches the present rule that a reset leaves them alone.

The pending time is the subtle part. In the present code every reset that is reached either sets `reset_at_ms` or clears it, so the last reset in the inputs alone decides the final value. Going backwards, that is the first reset met. I therefore need a second flag, `reset_seen_`, because an empty `reset_at_ms` is ambiguous: it can mean that no reset has been met yet, or that the deciding one has already taken effect.

Take an owner PIN "a" set at 500, a reset started at 1,000 and an owner PIN "b" set at 2,000, with `t` equal to 259,201,000. Today the fold copies "a", finds that the reset takes effect at 259,201,000, erases "a", and then copies "b". The new fold copies "b" first, sees that the reset is no longer pending and sets `owner_erased_`, then returns from `add_secret` before touching "a". Both give "b" and no pending reset, but the new one copies a single string.

With the same inputs and `t` one millisecond earlier, at 259,200,999, the reset is still pending. Today "a" is stored, `reset_at_ms` becomes 259,201,000 and "b" is assigned over "a". The new fold stores "b", sets the same `reset_at_ms`, and then meets "a". Since the owner's PIN already has an entry, `try_emplace` leaves it alone and does not construct another string.

Two resets show why the flags must be separate. With resets started at 1,000 and 2,000 and `t` at 259,201,500, the first has taken effect and the second has not. Today the first erases the owner's secrets and the second then sets `reset_at_ms` to 259,202,000. Backwards, the second reset is met first and sets that same time, and the first one then only sets `owner_erased_`. It must not clear the pending time, and in the new code it has no way to do so.

The existing comment promises that the result does not depend on the moments being in ascending order, and I keep that promise. If the two resets stand the other way round in the inputs, the one started at 1,000 comes last, so today it clears the pending time set by the other. In the new fold it is met first and marks `reset_seen_` without setting a time, so the pending one that follows leaves `reset_at_ms` empty. The check against `t` stays in the loop, still one input at a time.

I considered keeping the forward walk and storing pointers to the events in force, then copying the strings at the end. That would also avoid the extra copies, but it needs a second map with the same keys, an erase step and a final conversion. Reading backwards needs two booleans and writes directly into the `LocalSecrets` that is returned, so it is the smaller idea.

I also considered stopping the walk early once nothing older could matter. That would require having met an effective reset or every owner entry, plus every guardian entry and a recovery code, and a profile without a guardian would never get there. The test for it would add rules about which factors exist and would rarely pay off. The walk therefore still visits every input, and the gain is in the copying and erasing, not in the number of inputs read.

The state now has three parts that belong together, namely the result and the two flags, so I put them in a small class, `BackwardFold`, inside the anonymous namespace. It replaces `apply_reset`, and each kind of input gets its own short member function. `build_local_secrets` keeps its signature and is left with the order of the walk and the check against `t`. `take` moves the result out, so the finished map is not copied on return.

Some details carry over without change. The time at which a reset takes effect still comes from `sat_add`, so a start time near the end of the 64-bit range still saturates, and the comparison is still strictly `t` before that time. An empty `phc` counts as a value in both versions: the map goes by key and the recovery code by whether the optional holds something, so an older non-empty string cannot show through. The comment at the top and the one on skipped inputs describe the forward walk, so both need new wording.

A test should pin down the equivalence where the two directions could differ. The useful cases are a secret on each side of an effective reset, a guardian's secret before that reset, two resets of which only one has taken effect, and the same pair in reversed order, each checked for `secrets` and `reset_at_ms`. A replaced recovery code belongs there too. The checks that already exist on owner secrets, guardian methods and the pending time should pass unchanged, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Folds the ordered log into the secrets that hold at a given moment, and judges whether a newly
- * typed secret is strong enough. The fold keeps the latest value for each factor and holder, and a
- * local reset removes the owner's secrets once its delay has passed. Usable methods are then found
+ * typed secret is strong enough. The fold reads the log from its end, so the first value it meets
+ * for a factor and holder is the one that holds. A local reset whose delay has passed rules out the
+ * owner's secrets that stand before it in the log. Usable methods are then found
  * by matching that result with the configured list. The strength rules stand apart and look only
  * at the typed text.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
+#include <variant>
 
 #include "core/base/saturating.h"
 
@@ -101,21 +104,62 @@
   return cells >= kMinPatternCells;
 }
 
-void apply_reset(LocalSecrets& secrets, int64_t started_at, int64_t t) {
-  // The delay is three days. A reset started at 1,000 is pending through 259,200,999 and takes
-  // effect at 259,201,000.
-  const int64_t takes_effect = sat_add(started_at, kLocalResetDelayMs);
-  if (t < takes_effect) {
-    secrets.reset_at_ms = takes_effect;
-    return;
-  }
-  // Guardian secrets and the recovery code stay. The erase happens at the reset's place in the
-  // fold, so an owner's secret set further on in the inputs is added afterwards and survives this
-  // reset.
-  std::erase_if(secrets.secrets,
-                [](const auto& entry) { return entry.first.second == SecretHolder::kOwner; });
-  secrets.reset_at_ms.reset();
-}
+// Collects the secrets in force at `t` from inputs that are added from the last one back to the
+// first. The first value met for a factor and holder is the latest one, and so is the first
+// recovery code, so only values that hold are copied and nothing taken is replaced or erased.
+class BackwardFold {
+ public:
+  explicit BackwardFold(int64_t t) : t_(t) {}
+
+  // The caller leaves out inputs that are later than `t`.
+  void add(const RuleInput& input) {
+    if (const auto* set = std::get_if<EventKind::SecretSet>(&input.kind.value)) {
+      add_secret(*set);
+    } else if (const auto* code = std::get_if<EventKind::RecoveryCodeSet>(&input.kind.value)) {
+      add_recovery_code(*code);
+    } else if (std::holds_alternative<EventKind::LocalResetStarted>(input.kind.value)) {
+      add_reset(input.at_ms);
+    }
+  }
+
+  // Moves the result out, so nothing may be added afterwards.
+  LocalSecrets take() { return std::move(secrets_); }
+
+ private:
+  void add_secret(const EventKind::SecretSet& set) {
+    // An owner's secret that stands after the reset was added before the flag was set, so it
+    // survives. Guardian secrets are not touched by a reset.
+    if (owner_erased_ && set.holder == SecretHolder::kOwner)
+      return;
+    // An entry that is already there is newer: `try_emplace` keeps it and copies nothing.
+    secrets_.secrets.try_emplace(std::pair(set.factor, set.holder), set.phc);
+  }
+
+  void add_recovery_code(const EventKind::RecoveryCodeSet& code) {
+    // The recovery code also stays through a reset.
+    if (!secrets_.recovery_code)
+      secrets_.recovery_code = code.phc;
+  }
+
+  void add_reset(int64_t started_at) {
+    // The delay is three days. A reset started at 1,000 is pending through 259,200,999 and takes
+    // effect at 259,201,000.
+    const int64_t takes_effect = sat_add(started_at, kLocalResetDelayMs);
+    const bool pending = t_ < takes_effect;
+    // The last reset in the inputs, which is the first one met here, alone decides whether a reset
+    // is pending. An earlier one can still rule out the owner's secrets before it.
+    if (pending && !reset_seen_)
+      secrets_.reset_at_ms = takes_effect;
+    if (!pending)
+      owner_erased_ = true;
+    reset_seen_ = true;
+  }
+
+  int64_t t_;
+  LocalSecrets secrets_;
+  bool reset_seen_ = false;    // some reset was met, pending or not
+  bool owner_erased_ = false;  // a reset that has taken effect was met
+};
 
 }  // namespace
 
@@ -138,21 +182,16 @@
 }
 
 LocalSecrets build_local_secrets(const std::vector<RuleInput>& inputs, int64_t t) {
-  LocalSecrets secrets;
-  for (const RuleInput& input : inputs) {
-    // Later inputs are passed over one at a time instead of ending the loop, so the result does
-    // not depend on the moments being in ascending order.
+  BackwardFold fold(t);
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    const RuleInput& input = *it;
+    // Inputs later than `t` are passed over one at a time instead of searching for the place where
+    // they begin, so the result does not depend on the moments being in ascending order.
     if (input.at_ms > t)
       continue;
-    if (const auto* set = std::get_if<EventKind::SecretSet>(&input.kind.value)) {
-      secrets.secrets[{set->factor, set->holder}] = set->phc;
-    } else if (const auto* code = std::get_if<EventKind::RecoveryCodeSet>(&input.kind.value)) {
-      secrets.recovery_code = code->phc;
-    } else if (std::holds_alternative<EventKind::LocalResetStarted>(input.kind.value)) {
-      apply_reset(secrets, input.at_ms, t);
-    }
-  }
-  return secrets;
+    fold.add(input);
+  }
+  return fold.take();
 }
 
 std::vector<AuthFactor> usable_auth_methods(const LocalSecrets& secrets,
